The decoders for metadata, inventories and the container state the type of each optional number and flag at the read, although the model's field already declares it. The two statements can drift apart unnoticed: for numbers and flags, an optional of one type converts silently into an optional of another, so a changed field still compiles while the old type is read from the document. We want each of these types to come from the field alone. Decoded values, failures, keys and the order in which keys are read must stay exactly as they are.

The optional numbers and flags in these decoders all follow one pattern: `m.loop = c.decodeIfPresent<std::int64_t>("loop")`, with the member on the left, its type in the middle and the key on the right. The type adds nothing, because the member is a `std::optional<std::int64_t>` and says so itself. The pattern occurs for 19 fields: eleven integers and two flags in the metadata, four integers and the float floor price in an inventory, and `isFirstParty` on the container.

The repetition would be harmless if the compiler checked it, but for arithmetic types it does not. `std::optional<float>` accepts assignment from `std::optional<std::int64_t>`, and the reverse also works, since `std::optional` has a converting assignment for any type its value can be built from and assigned from. If someone changes a field in the model and forgets the read, the build stays clean. Today all 19 reads agree with their fields, so nothing is decoded wrongly. The weakness is that only careful reading keeps it so.

The floor price shows what such a slip would cost. It is read with `decodeIfPresent<float>`, and its neighbours `position_id`, `click_rate` and `fill_rate` are read with `decodeIfPresent<std::int64_t>`. Had the floor line been copied from a neighbour, it would compile, a document with `"floor_price": 1` would give 1, and a document with `"floor_price": 0.5` would throw, because 0.5 does not fit an integer. Decoding is all or nothing, so that one inventory would fail the whole container. In the other direction, an integer field read as a float would quietly turn 2.5 into 2 instead of rejecting it.

I will add a small function template, local to this source file, that takes the container, the key and a reference to the optional field. It deduces `T` from the field and assigns `c.decodeIfPresent<T>(key)` to it. The caller then writes `decodeIfPresent(c, "loop", m.loop)`, which names the key and the member and leaves no second type to keep in step. I call it `decodeIfPresent` as well, because it means the same as the member function, and a reader who knows that this name marks an optional key still reads these decoders correctly.

I restrict the template to arithmetic types with a `requires` clause. Strings, lists and nested records such as `pass_back`, `ads_default` and `tracker_template` keep their explicit type. A read of the wrong type does not assign to those fields, so the compiler already reports the mistake, and there the spelled-out type tells the reader which decoder takes over. The constraint also keeps the purpose of the helper clear: it covers exactly the fields where a mismatch would go unnoticed.

The required `width` and `height`, and the required `id` of an inventory, also stay as they are. They go through `c.decode`, which fails on a missing key, and that visible difference between `decode` and `decodeIfPresent` tells a reader which keys a document must carry. A single helper that picked the behaviour from whether the field is an optional would remove a little more text, but it would hide that distinction at the call, so I do not want it.

The other choice would be a table of keys and member pointers that a loop walks through. It suits the run of integers from `linearity` to `max_duration`, but the flags and the floor would need separate tables or a variant. It would also make it harder to preserve the order of reads. That order matters, because the first failure ends the decoding and determines which key the error reports. With one call per field in the same sequence, a document with two bad fields still reports the same one.

For concrete values, take metadata with `"loop": 3`, no `skip` and `"ad_close_delay": null`. The present lines give `loop` the value 3 and leave `skip` and `adCloseDelay` empty. The new lines give the same, because the helper calls the same member function with the same `std::int64_t`. For `"ad_close_delay": "5"`, both versions throw a type mismatch under that key. For `"floor_price": 0.5`, `T` is deduced as `float` and the field holds 0.5, as it does now.

The helper sits in an unnamed namespace inside `qor`, so no header changes and no other source file gains a name. Because it uses `std::optional`, `std::string_view` and `std::is_arithmetic_v` directly, I include their three headers here rather than relying on what the model headers bring in. The comment about the floor being the one float among these numbers becomes more useful, since the call itself no longer names a type.

Existing decoding tests should pass unchanged. If I were to pin anything further, it would be a fractional floor price, an absent and a null optional integer, a fractional value rejected for an integer key such as `click_rate`, and a document with two bad optional fields that must report the first one read. Those cases cover the deduced types, the optional handling and the order. Drift between a field and its read no longer needs a test for these 19 fields, since there is only one type left to state.

@@ -8,7 +8,24 @@
 #include "AdNetwork/Inventory.h"
 #include "AdNetwork/Metadata.h"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace qor {
+
+namespace {
+
+// Reads an optional number or flag as the type its field declares. Optionals of arithmetic types
+// convert into one another silently, so a type repeated at the call could differ from the field's
+// without an error; strings, lists and records cannot, and name their type where they are read.
+template <class T>
+requires std::is_arithmetic_v<T>
+void decodeIfPresent(const KeyedDecodingContainer& c, std::string_view key, std::optional<T>& field) {
+    field = c.decodeIfPresent<T>(key);
+}
+
+}  // namespace
 
 Metadata Metadata::decode(const KeyedDecodingContainer& c) {
     Metadata m;
@@ -16,26 +33,26 @@
     // optional.
     m.backgroundColor = c.decode<std::string>("background_color");
     m.ext = c.decodeIfPresent<std::string>("extension");
-    m.loop = c.decodeIfPresent<std::int64_t>("loop");
-    m.skip = c.decodeIfPresent<std::int64_t>("skip");
+    decodeIfPresent(c, "loop", m.loop);
+    decodeIfPresent(c, "skip", m.skip);
     m.passBack = c.decodeIfPresent<std::string>("pass_back");
     m.width = c.decode<std::int64_t>("width");
     m.height = c.decode<std::int64_t>("height");
     m.mines = c.decodeIfPresent<std::vector<std::string>>("mines");
-    m.linearity = c.decodeIfPresent<std::int64_t>("linearity");
-    m.skipMin = c.decodeIfPresent<std::int64_t>("skip_min");
-    m.skipAfter = c.decodeIfPresent<std::int64_t>("skip_after");
-    m.startDelay = c.decodeIfPresent<std::int64_t>("start_delay");
-    m.minBitrate = c.decodeIfPresent<std::int64_t>("min_bitrate");
-    m.maxBitrate = c.decodeIfPresent<std::int64_t>("max_bitrate");
-    m.minDuration = c.decodeIfPresent<std::int64_t>("min_duration");
-    m.maxDuration = c.decodeIfPresent<std::int64_t>("max_duration");
+    decodeIfPresent(c, "linearity", m.linearity);
+    decodeIfPresent(c, "skip_min", m.skipMin);
+    decodeIfPresent(c, "skip_after", m.skipAfter);
+    decodeIfPresent(c, "start_delay", m.startDelay);
+    decodeIfPresent(c, "min_bitrate", m.minBitrate);
+    decodeIfPresent(c, "max_bitrate", m.maxBitrate);
+    decodeIfPresent(c, "min_duration", m.minDuration);
+    decodeIfPresent(c, "max_duration", m.maxDuration);
     // Protocols and assets decode as lists, each element through its own type's decoding.
     m.protocols = c.decodeIfPresent<std::vector<VideoProtocol>>("protocols");
     m.assets = c.decodeIfPresent<std::vector<JSON>>("assets");
-    m.responsive = c.decodeIfPresent<bool>("responsive");
-    m.adClose = c.decodeIfPresent<bool>("ad_close");
-    m.adCloseDelay = c.decodeIfPresent<std::int64_t>("ad_close_delay");
+    decodeIfPresent(c, "responsive", m.responsive);
+    decodeIfPresent(c, "ad_close", m.adClose);
+    decodeIfPresent(c, "ad_close_delay", m.adCloseDelay);
     return m;
 }
 
@@ -58,7 +75,7 @@
     // An inventory needs only id and metadata. A missing format or floor price is read by
     // inventoryServes and meetsFloor as serving any format and having a floor of 0.
     i.id = c.decode<std::int64_t>("id");
-    i.cpm = c.decodeIfPresent<std::int64_t>("cpm");
+    decodeIfPresent(c, "cpm", i.cpm);
     i.defaultAds = c.decodeIfPresent<BidResponse>("ads_default");
     i.trackerTemplate = c.decodeIfPresent<TrackerTemplate>("tracker_template");
     // The "dsps" key appears both here and on the container; each keeps its own list.
@@ -71,10 +88,10 @@
     i.type = c.decodeIfPresent<std::string>("type");
     // The floor is the one float among these numbers, compared directly with bid prices in
     // meetsFloor.
-    i.floorPrice = c.decodeIfPresent<float>("floor_price");
-    i.positionID = c.decodeIfPresent<std::int64_t>("position_id");
-    i.clickRate = c.decodeIfPresent<std::int64_t>("click_rate");
-    i.fillRate = c.decodeIfPresent<std::int64_t>("fill_rate");
+    decodeIfPresent(c, "floor_price", i.floorPrice);
+    decodeIfPresent(c, "position_id", i.positionID);
+    decodeIfPresent(c, "click_rate", i.clickRate);
+    decodeIfPresent(c, "fill_rate", i.fillRate);
     return i;
 }
 
@@ -90,7 +107,7 @@
     container.status = c.decodeIfPresent<std::string>("status");
     container.url = c.decodeIfPresent<std::string>("url");
     container.capping = c.decode<Capping>("capping");
-    container.isFirstParty = c.decodeIfPresent<bool>("first_party");
+    decodeIfPresent(c, "first_party", container.isFirstParty);
     return container;
 }
 
